The Magpie fixture writers can leave a folder that differs from what the caller asked for, and say nothing about it. A JSON or .npy file that cannot be created or fully written is silently missing or truncated. An array whose value count does not fit its shape still becomes a .npy file with a contradictory header. Writing the models without prefill into a folder that already has a prefill model keeps the old one. The file writers should fail at once with a message naming the file, and a folder written without prefill should hold no prefill model.

The fixture folder exists so that tests can rely on answers known in advance, so the worst thing its writers can do is produce something else without saying so. Three places allow that today: writeJson, writeNpy and the prefill branch of writeMagpieModels. In each of them the function returns normally although the folder does not match the arguments.

writeJson builds a temporary std::ofstream and inserts json.dump() into it. A stream does not throw by default. If the file cannot be opened, the insertion does nothing, the temporary dies and the function returns. The comment above it even states that the parent folder must exist, yet nothing tells a caller who forgets. writeNpy has the same flaw spread over several writes: it opens out, writes the magic bytes, the length, the header and the values, and never looks at the stream state afterwards.

The end of the stream's life matters as much as the start. Data can sit in the stream's buffer until it is closed, and the destructor has no way to report a failed flush. Testing the stream right after the last write would therefore miss a full disk in the case of small files, which most of the JSON files probably are. I want an explicit close followed by a check of the state.

The shape problem is separate from I/O. writeNpy prints the shape into the header and then writes values.size() * 4 bytes, and its comment admits that the two are not compared. With shape {64} and 63 values, the header announces 64 floats while the data is 252 bytes long instead of 256. The function returns as if all were well, and a reader either rejects the file or reads past what is there.

The prefill problem needs two calls on one folder. writeMagpieModels with the default options writes decoder_prefill.mlmodelc. If a second call passes withPrefill = false, the condition simply skips the writer, and the first model stays. A test meant to exercise the path without prefill then probably runs with it and passes for the wrong reason. I know that the model store tests use both variants of writeMagpieRepository, so this combination is close to how the fixture is used.

For the I/O part I prefer one helper, writeFixtureFile, that takes the complete bytes and does the opening, writing, closing and checking. The alternative is to call exceptions() on each stream, but the resulting std::ios_base::failure usually carries a generic message without the path, which is the one thing somebody debugging a fixture needs. Repeating the checks in both writers would work, but it would leave two copies of the rule about close. The helper throws std::runtime_error with different texts for a file that cannot be created and one that cannot be written.

This means that writeNpy assembles its output in a std::string first. The order of the bytes stays as it is: eight bytes of magic and version, two length bytes with the low one first, the header, then the raw values. The explicit length of 8 still matters when the string is constructed, because the last of those bytes is zero. The arrays are held in memory as vectors already, so one more copy in test support is a fair price for having a single place that touches the disk.

The helper opens in binary mode, while writeJson uses the default mode now. On POSIX systems there is no difference. Where text mode translates line feeds, there is still no difference for this output, because dump() without an indent argument produces compact text without line breaks.

For the count I compute the product of the shape in a small elementCount function and compare it before anything is opened. A mismatch is a mistake in the call and not in the environment, so it gets std::invalid_argument. Checking first also means that a bad call does not overwrite a good file. An empty shape has product 1, which agrees with how .npy describes a scalar. For the message I use dimsText, which ModelBuilder.hpp already offers. For the example above, with a path ending in pos.npy, the caller gets "pos.npy: shape [64] needs 64 values, got 63".

For prefill I remove exactly decoder_prefill.mlmodelc when the option is off. Clearing the whole model folder would be simpler to describe, but the caller may have put constants or tokenizer files there, and writeMagpieModels has no business deleting them. fs::remove_all returns zero when the path does not exist, so a first call on a fresh folder behaves as before, and it throws on a real failure. After the sequence of a default call and one with withPrefill = false, the folder no longer contains that model.

Valid calls keep their results: the same bytes for JSON and .npy files, and the same set of models in a fresh folder. The comments on writeNpy and on the prefill branch describe the present gaps as facts, so they have to change along with the behaviour. The note at the top of the file should also say that these writers throw. The .mlmodelc folders go through ModelBuilder::write, and whether that reports its own failures still has to be checked there. I leave it out of this work.

A test should pin four things. writeNpy with shape {64} and 63 values throws std::invalid_argument and leaves no file behind. writeNpy into a missing folder throws std::runtime_error whose text contains the path. A well-formed array produces a file whose data section is four bytes per value. Finally, two calls of writeMagpieModels on one folder, the second with withPrefill = false, leave no decoder_prefill.mlmodelc, and calling again with the default brings it back.

@@ -5,12 +5,15 @@
  * writers take the same options and size constants, so the shapes in the graphs agree with the
  * numbers in constants.json. expectedFixtureCodes and expectedFixtureAudio repeat in C++ what the
  * decoder step and the codec compute, so a change to either graph needs the matching change there.
+ * The JSON and .npy writers throw when a file cannot be written in full, because a test that reads
+ * a damaged folder fails far from the cause.
  */
 #include "audio/tts/magpie/testing/MagpieFixtureRepository.hpp"
 
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -164,10 +167,29 @@
     return sine;
 }
 
-// The parent folder must exist, since the stream does not create it. The text is compact UTF-8,
-// with phonemes and Chinese characters written unescaped.
+// Replaces the file at path with the bytes. The parent folder must exist, since the stream does
+// not create it. A stream only records a failure, so its state is checked here and turned into an
+// exception that names the file.
+void writeFixtureFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot create fixture file " + path.string());
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may still be in the stream's buffer. Closing writes them and records a
+    // failure, which the destructor would drop.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write fixture file " + path.string());
+}
+
+// The number of values in an array of this shape. An empty shape is a scalar and holds one.
+int64_t elementCount(const std::vector<int64_t>& shape) {
+    int64_t count = 1;
+    for (const auto dimension : shape) count *= dimension;
+    return count;
+}
+
+// The text is compact UTF-8, with phonemes and Chinese characters written unescaped.
 void writeJson(const fs::path& path, const nlohmann::json& json) {
-    std::ofstream(path) << json.dump();
+    writeFixtureFile(path, json.dump());
 }
 
 // Row-major matrix with value on the diagonal and zeros elsewhere. If it is not square, the
@@ -185,10 +207,17 @@
 
 } // namespace
 
-// Values go out in row-major order and their count must equal the product of the shape, which is
-// not checked here. The bytes are copied from memory, so the '<f4' in the header holds on a
-// little-endian host.
+// Values go out in row-major order. Throws std::invalid_argument, before the file is touched, when
+// their count is not the product of the shape, and std::runtime_error when the file cannot be
+// written. The bytes are copied from memory, so the '<f4' in the header holds on a little-endian
+// host.
 void writeNpy(const fs::path& path, const std::vector<int64_t>& shape, const std::vector<float>& values) {
+    const int64_t expected = elementCount(shape);
+    if (static_cast<int64_t>(values.size()) != expected)
+        throw std::invalid_argument(path.filename().string() + ": shape " +
+                                    platform::ml::testing::dimsText(shape) + " needs " +
+                                    std::to_string(expected) + " values, got " +
+                                    std::to_string(values.size()));
     std::string dims;
     for (std::size_t i = 0; i < shape.size(); ++i) dims += (i ? ", " : "") + std::to_string(shape[i]);
     // A Python tuple of one element needs its comma: (64,) is a tuple, (64) is a plain number.
@@ -200,16 +229,16 @@
     // when the total already fits.
     header.append((64 - total % 64) % 64, ' ');
     header += '\n';
-    std::ofstream out(path, std::ios::binary);
     // The length is given explicitly because the last byte is zero, where a C string would end.
-    out.write("\x93NUMPY\x01\x00", 8);
+    std::string bytes("\x93NUMPY\x01\x00", 8);
     // Version 1 stores the header length in two bytes, low byte first; it counts the padding and
     // the line feed but not the 10 bytes before them.
     const auto length = static_cast<uint16_t>(header.size());
-    const char lengthBytes[2] = {static_cast<char>(length & 0xff), static_cast<char>(length >> 8)};
-    out.write(lengthBytes, 2);
-    out << header;
-    out.write(reinterpret_cast<const char*>(values.data()), static_cast<std::streamsize>(values.size() * 4));
+    bytes += static_cast<char>(length & 0xff);
+    bytes += static_cast<char>(length >> 8);
+    bytes += header;
+    bytes.append(reinterpret_cast<const char*>(values.data()), values.size() * 4);
+    writeFixtureFile(path, bytes);
 }
 
 // Turns each frame's code into a loudness level and multiplies one sine frame by it. The folder is
@@ -262,9 +291,13 @@
     fs::create_directories(modelFolder);
     writeTextEncoder(modelFolder);
     writeDecoderStep(modelFolder, options);
-    // Without the option no prefill model is written, but one left in the folder by an earlier
-    // call is not removed.
-    if (options.withPrefill) writeDecoderPrefill(modelFolder, options);
+    // The folder may hold the models of an earlier call. Without the option a prefill model left
+    // there is removed, so that the folder has none, as the options ask.
+    if (options.withPrefill) {
+        writeDecoderPrefill(modelFolder, options);
+    } else {
+        fs::remove_all(modelFolder / "decoder_prefill.mlmodelc");
+    }
     writeMagpieCodec(modelFolder, kFixtureCodebooks, kCodecFrames, kSamplesPerFrame, options.audioFloat16,
                      options.audioNotFinite);
 }
